When an export on the similar-faces screen copies nothing, because its folder could not be made at the destination or because every copy failed, the user gets an alert and the flow ends. With a default export folder set, the next click goes to the same place, so the only way out is to change Settings. The alert should then also let the user pick another folder and export the same ticked photos there, as often as needed. Dismissing it should work as today. An export should also not start if, by the time a folder is picked, nothing is ticked or other work is running.

Today runExport calls the model once, waits for the outcome and passes the text from SimilarFacesTexts::exportResult to showAlert under the title "Export". Every outcome gets the same treatment. An export that copied all its photos and one that could not even make its folder both end in an alert the user can only close, and then the coroutine is finished.

That is a poor ending for an export that achieved nothing. exportSelected uses the default export folder whenever it still resolves, and asks for a folder only otherwise. A default that can be opened but not written to, or that sits on a full disk, therefore still resolves, and the next click tries it again. The folder dialog never appears in that situation, so the user has to go to Settings to export anywhere else.

The model already reports what I need. ExportOutcome has folderProblem, which is set when the folder could not be made and nothing was copied, and folderRemoved, which is true when every copy failed and the folder made for them is gone again. I treat either one as "copied nothing" in a small file-local function, copiedNothing. I don't use exported == 0 as the test, because the two fields state the cases directly and don't depend on how the counts are filled in.

I considered falling back to the folder dialog automatically after a failure, but a dialog that opens without an explanation hides the reason, and the text from exportResult is how the user learns it. I also considered clearing the stored default when it fails. That would change a setting because of what may be a temporary problem, such as a disk that is full for an hour. Offering the choice in the same alert keeps the explanation and leaves the setting alone.

The alert for this case keeps the title "Export" and the same message, and gets two buttons: "OK" at index 0 and "Choose Another Folder" at index 1. I put "OK" first on purpose. An alert without explicit buttons shows a single "OK", which answers with index 0, so a caller or fake presenter that answers 0 still gets what it gets now. Both defaultButton and cancelButton are 0, so Return and Escape close the alert and nothing new happens by accident.

The retry belongs in runExport, because that is where the outcome is known and where both ways of finding a destination meet. The body becomes a loop: export to the current destination, look at the outcome, and either show the plain alert and finish, or offer another folder, ask for it and go round again with destination replaced. The parameter is taken by value, so the coroutine owns it and can overwrite it. A recursive call to runExport would also work, but each retry would leave another suspended coroutine waiting on the next, and a loop makes the end conditions easier to read. No new member function is needed, so the class declaration stays as it is.

The loop condition is canExport() instead of the present check that m_model is not null. It covers the null case and also requires that something is ticked and that neither an export nor a deletion is running. This matters because ticks and running work can change while a dialog is open. At present a folder picked in the first dialog goes straight to the model even if the selection has been emptied meanwhile. With the loop condition, each round passes the same check as the click that began the flow, and a round that fails it does nothing. That is a change in behaviour for the first dialog too, and it is the one a caller could notice outside the retry itself.

The same check decides whether to offer the button at all. If nothing was copied but no export could start at that moment, offering another folder would lead nowhere, so the user gets the plain alert. I check once more after the button is pressed, so that no dialog opens for an export that would be refused anyway. The self pointer is tested after every wait before any member is touched, because the screen can close while the alert or the dialog is open. The early return for an empty outcome stays: a refused second export did nothing and still reports nothing.

For a concrete case, take an outcome with exported 0, failed 0 and a folderProblem of "Permission denied", with photos still ticked. Under the present lines the user sees one "Export" alert, closes it, and the model has been called once. Under the new lines the alert has two buttons. Answer 0 ends the flow just as before. Answer 1 opens the folder dialog, and if the user picks /home/user/Pictures, the model is called a second time with that path and its outcome gets its own alert. Cancelling the dialog ends the flow silently.

By contrast, an outcome with exported 2, failed 1, an empty folderProblem and folderRemoved false goes through showAlert under both versions. Offering another folder there would copy the two good photos a second time, so partial success is deliberately left out. One less helpful case remains: if every copy failed because the source photos themselves are unreadable, another folder will not help, but the message gives the reason and the user can simply close the alert.

Both dialogs need the same prompt and the same permission to create folders, so I build the request in one helper, exportFolderRequest, and pass only the message. The first dialog keeps its present text. The second says only to choose another folder, because the advice to set a default in Settings would be wrong for someone whose default has just failed.

Tests should pin down the request for an outcome that copied nothing: title, message, two buttons, and index 0 for both default and cancel. They should check that answer 0 opens no dialog, that answer 1 followed by a folder calls the model again with that path, and that a second failure makes the offer again. A partial failure should keep the plain alert. Two more cases are worth having: clearing the ticks while the first dialog is open, which should start no export, and destroying the screen while the new alert is open, which should open no dialog. Whether the model keeps the ticks after such a failure still has to be checked, though if it does not, the plain alert appears.

@@ -3,7 +3,8 @@
  * model, then show an alert. Both the screen and the model can disappear while a flow is
  * suspended, so weak pointers are checked after a wait before either is used again. The two entry
  * points start with the same checks that the header can use for its buttons, so a click at the
- * wrong time does nothing.
+ * wrong time does nothing. An export that copied nothing, because its folder could not be made or
+ * every copy failed, offers to try again in another folder.
  */
 #include "similar/SimilarFacesActions.h"
 
@@ -12,6 +13,41 @@
 #include "services/exports/ExportLocationStore.h"
 #include "similar/SimilarFacesTexts.h"
 #include "similar/model/SimilarFacesViewModel.h"
+
+namespace {
+
+// The index of "Choose Another Folder" in anotherFolderRequest().
+constexpr int anotherFolderButton = 1;
+
+// The export could not make its folder, or every copy failed and that folder is gone again.
+bool copiedNothing(const SimilarFacesViewModel::ExportOutcome& outcome)
+{
+    return !outcome.folderProblem.isEmpty() || outcome.folderRemoved;
+}
+
+FolderChooserRequest exportFolderRequest(QString message)
+{
+    FolderChooserRequest request;
+    request.prompt = QStringLiteral("Export Here");
+    request.message = std::move(message);
+    request.canCreateFolders = true;
+    return request;
+}
+
+// The result alert of an export that copied nothing. "OK" has index 0, as in an alert without
+// buttons of its own, and both Return and Escape choose it.
+AlertRequest anotherFolderRequest(const SimilarFacesViewModel::ExportOutcome& outcome)
+{
+    AlertRequest request;
+    request.title = QStringLiteral("Export");
+    request.message = SimilarFacesTexts::exportResult(outcome);
+    request.buttons = {QStringLiteral("OK"), QStringLiteral("Choose Another Folder")};
+    request.defaultButton = 0;
+    request.cancelButton = 0;
+    return request;
+}
+
+} // namespace
 
 SimilarFacesActions::SimilarFacesActions(SimilarFacesViewModel& model, Settings& settings, Presenter& presenter,
                                          FolderChooser& folderChooser, QObject* parent)
@@ -47,12 +83,8 @@
     // Taken before the wait: the screen can close while the folder dialog is open, and then this
     // object is gone when the coroutine resumes.
     QPointer<SimilarFacesActions> self(this);
-    FolderChooserRequest request;
-    request.prompt = QStringLiteral("Export Here");
-    request.message = QStringLiteral(
-        "Choose a folder to export the selected photos into. Set a default in Settings to skip this next time.");
-    request.canCreateFolders = true;
-    auto choosing = m_folderChooser.chooseFolder(request);
+    auto choosing = m_folderChooser.chooseFolder(exportFolderRequest(QStringLiteral(
+        "Choose a folder to export the selected photos into. Set a default in Settings to skip this next time.")));
     const std::optional<QString> chosen = co_await choosing;
     if (!self || !chosen)
         co_return;
@@ -60,19 +92,35 @@
     co_await exporting;
 }
 
-// The destination is taken by value, so the coroutine owns its copy while it is suspended.
+// The destination is taken by value, so the coroutine owns its copy while it is suspended, and
+// replaces it when the user picks another folder after an export that copied nothing.
 QCoro::Task<> SimilarFacesActions::runExport(QString destination)
 {
     QPointer<SimilarFacesActions> self(this);
-    if (!m_model)
-        co_return;
-    auto exporting = m_model->exportSelected(destination);
-    const std::optional<SimilarFacesViewModel::ExportOutcome> outcome = co_await exporting;
-    // A refused second export reports nothing: it did nothing.
-    if (!self || !outcome)
-        co_return;
-    auto alerting = showAlert(QStringLiteral("Export"), SimilarFacesTexts::exportResult(*outcome));
-    co_await alerting;
+    // Checked before every round: ticks and running work can change while a dialog is open.
+    while (canExport()) {
+        auto exporting = m_model->exportSelected(destination);
+        const std::optional<SimilarFacesViewModel::ExportOutcome> outcome = co_await exporting;
+        // A refused second export reports nothing: it did nothing.
+        if (!self || !outcome)
+            co_return;
+        // Another folder is offered only when an export into it could start.
+        if (!copiedNothing(*outcome) || !canExport()) {
+            auto alerting = showAlert(QStringLiteral("Export"), SimilarFacesTexts::exportResult(*outcome));
+            co_await alerting;
+            co_return;
+        }
+        auto offering = m_presenter.present(anotherFolderRequest(*outcome));
+        const int answer = co_await offering;
+        if (!self || answer != anotherFolderButton || !canExport())
+            co_return;
+        auto choosing = m_folderChooser.chooseFolder(
+            exportFolderRequest(QStringLiteral("Choose another folder to export the selected photos into.")));
+        const std::optional<QString> chosen = co_await choosing;
+        if (!self || !chosen)
+            co_return;
+        destination = *chosen;
+    }
 }
 
 QCoro::Task<> SimilarFacesActions::deleteSelected()
